When the far end's OpenLogicalChannel is refused because of its RTP parameters, the RTP session can already have been changed. A good control address is passed to the session before the media address and payload type are checked, and a good media address before the payload type is. The other direction's channel shares that session, so it can be left with addresses from a channel that never opened. A refused OpenLogicalChannel should leave the session's remote addresses as they were. Reject causes, accepted channels and the handling of acks should stay as they are.

The H.225.0 parameters of a received OpenLogicalChannel are handled in a read-then-store rhythm, one field at a time. The control address is converted and goes straight to `SetRemoteSocketInfo`, then the media address gets the same treatment, and the dynamic payload type is checked last. Each of these steps can end in `return FALSE`, but nothing takes back what an earlier step has already stored in the session.

This matters because the `RTP_Session` does not belong to the channel alone. The session is the call's session for that session ID, shared with the other direction, and the channel holds only one use of it. When this channel is refused, the other direction's channel may well be running on the same session. Its remote address would then come from a proposal that we turned down.

Take a transmitting channel on a session whose remote control address is 10.0.0.1 port 5001. An OpenLogicalChannel arrives with control address 10.0.0.9 port 6001 and no media address. The present lines convert the control address, call `SetRemoteSocketInfo` with 10.0.0.9, 6001 and `FALSE`, and only then reach the `!receiver` branch. That branch rejects the request with `e_unspecified`, yet the session has already been given 10.0.0.9 port 6001.

The payload type gives a second example with more damage. Suppose the parameters name control port 6001, media port 6000 and dynamic payload type 95. Both addresses are handed to the session, and then 95 turns out to be below `DynamicBase`, which is 96. The result is again a reject with `e_unspecified`, this time with the control and the media address both replaced. A value of 128 ends the same way, because `MaxPayloadType` is 127.

The cause is the ordering, so the cure is to separate reading from applying. I want the function to convert and check each field into local variables first, and to touch `rtpSession` only once nothing can fail any more. In the first example the control address then lands in a local, the `!receiver` branch rejects, and the session keeps 10.0.0.1 port 5001. In the second, both locals are filled and discarded when 95 is refused.

The alternative would be to remember the old remote addresses and put them back on a reject. `RTP_UDP` has getters for them, so it is possible, but it is worse. The media threads of the other direction could use the wrong address in between, and every rejecting branch would need the restoring code. Not storing anything until the end avoids both problems.

An address and its port always travel together here, so I introduce a small `RemoteAddress` struct holding both, and let `GetAddress` fill it instead of two separate references. `GetAddress` already demands a nonzero port for success, which makes port 0 a safe mark for "not given". It also assigns only at its very end, so a failed conversion leaves the struct in its initial state. No additional flag is needed.

The struct gets an `ApplyTo` method that contains the cast to `RTP_UDP` and the call to `SetRemoteSocketInfo`. Today that cast and the null check are written out in both the request and the ack handling. With `ApplyTo`, an address that was not given does nothing, and a session that is not over UDP is passed over, just as the null check does now. The callers are left with the order and the data-port flag.

Order deserves care. The request handling stores the control address first and the media address second, while the ack handling does it the other way round. `RTP_UDP` declares a single remote IP address with two ports, so the order probably decides which IP stays when the two addresses differ. I have not checked that in its implementation, so I keep each function's present order rather than folding both into one shared routine.

The range check on the payload type also exists in both functions, once rejecting and once ignoring a bad value. I move it into `GetDynamicType`, which returns `FALSE` and leaves its target alone when the value is outside 96 to 127. The request handling turns that into `e_unspecified`, and the ack handling drops the result. Since this is the last check of the request, it can write directly to `rtpPayloadType` without a temporary.

The reject causes must not shift, so the checks keep their sequence: control address, then media address or its absence for a transmitter, then payload type. A request with a multicast control address and a payload type of 95 still answers `e_multicastChannelNotAllowed`, because the control address is still looked at first. Only the moment at which the session learns the addresses changes. The session ID check stays ahead of all this.

The ack handling is not broken in the same way. After the media address has been accepted, nothing in it can fail: a bad control address is skipped and a bad payload type is ignored. It still has to follow, because `GetAddress` takes a different argument. A control address that does not convert keeps port 0 and `ApplyTo` passes over it, so such an ack is accepted with only the media address applied, as it is now.

A receiving channel is allowed to get no media address, since the far end is the one sending. In that case `media` keeps port 0 and only the control address is applied, which matches today's result. An accepted request with both addresses and type 97 makes the same two `SetRemoteSocketInfo` calls in the same order, and then the channel uses 97. The one difference there is that the calls come after the payload type has been taken, which no caller should be able to observe.

Tests should use an `RTP_UDP` session with known remote addresses and compare `GetRemoteAddress`, `GetRemoteDataPort` and `GetRemoteControlPort` before and after a refusal. The cases worth pinning are a good control address with a missing media address on a transmitter, a good control address with a multicast media address, and two good addresses with payload types 95 and 128. Each should also check the reject cause. An accepted request and an ack with a bad control address belong next to them, to show that those paths still store what they did.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The IPv4 address of an H.245 transport address; errorCode says why not.
-BOOL GetAddress(const H245_TransportAddress &pdu, PIPSocket::Address &ip, WORD &port, unsigned &errorCode)
+// Where the far end takes its RTP or its RTCP packets; port 0 means that it gave no usable address.
+struct RemoteAddress {
+  PIPSocket::Address ip;
+  WORD port = 0;
+
+  // Points a UDP session at the address; isDataPort is TRUE for the media channel and FALSE for the
+  // control channel. Without an address, or for another kind of session, nothing happens.
+  void ApplyTo(RTP_Session &session, BOOL isDataPort) const
+  {
+    RTP_UDP *udp = dynamic_cast<RTP_UDP *>(&session);
+    if (port != 0 && udp != nullptr)
+      udp->SetRemoteSocketInfo(ip, port, isDataPort);
+  }
+};
+
+// The IPv4 address of an H.245 transport address; errorCode says why not, and address is then
+// left as it was.
+BOOL GetAddress(const H245_TransportAddress &pdu, RemoteAddress &address, unsigned &errorCode)
 {
   // Multicast is refused outright; a unicast address must convert and have a nonzero IP and port.
   if (pdu.GetTag() == H245_TransportAddress::e_multicastAddress) {
@@ -28,9 +44,9 @@
     return FALSE;
   }
   // The value holds the first octet in its top byte, so 0x0A000001 becomes 10.0.0.1.
-  ip = PIPSocket::Address(static_cast<BYTE>(ipv4 >> 24), static_cast<BYTE>(ipv4 >> 16), static_cast<BYTE>(ipv4 >> 8),
-                          static_cast<BYTE>(ipv4));
-  port = p;
+  address.ip = PIPSocket::Address(static_cast<BYTE>(ipv4 >> 24), static_cast<BYTE>(ipv4 >> 16),
+                                  static_cast<BYTE>(ipv4 >> 8), static_cast<BYTE>(ipv4));
+  address.port = p;
   return TRUE;
 }
 
@@ -44,6 +60,16 @@
 {
   // Inclusive range: both DynamicBase and MaxPayloadType count as dynamic.
   return type >= RTP_DataFrame::DynamicBase && type <= RTP_DataFrame::MaxPayloadType;
+}
+
+// Takes the value of a received dynamicRTPPayloadType field; FALSE, with type left as it was, when
+// the value is outside the dynamic range.
+BOOL GetDynamicType(int64_t value, RTP_DataFrame::PayloadTypes &type)
+{
+  if (value < RTP_DataFrame::DynamicBase || value > RTP_DataFrame::MaxPayloadType)
+    return FALSE;
+  type = static_cast<RTP_DataFrame::PayloadTypes>(value);
+  return TRUE;
 }
 
 }  // namespace
@@ -460,37 +486,31 @@
     errorCode = RejectCause::e_invalidSessionID;
     return FALSE;
   }
-  RTP_UDP *udp = dynamic_cast<RTP_UDP *>(&rtpSession);
-  PIPSocket::Address ip;
-  WORD port;
-  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaControlChannel)) {
-    if (!GetAddress(param.m_mediaControlChannel, ip, port, errorCode))
+  // The addresses are only collected here. The session is shared with the channel of the other
+  // direction, so it must not change when this OLC is refused further down.
+  RemoteAddress control, media;
+  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaControlChannel) &&
+      !GetAddress(param.m_mediaControlChannel, control, errorCode))
+    return FALSE;
+  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaChannel)) {
+    if (!GetAddress(param.m_mediaChannel, media, errorCode))
       return FALSE;
-    // The last argument to SetRemoteSocketInfo is FALSE for the control channel and TRUE for the
-    // media channel.
-    if (udp != nullptr)
-      udp->SetRemoteSocketInfo(ip, port, FALSE);
-  }
-  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_mediaChannel)) {
-    if (!GetAddress(param.m_mediaChannel, ip, port, errorCode))
-      return FALSE;
-    if (udp != nullptr)
-      udp->SetRemoteSocketInfo(ip, port, TRUE);
   } else if (!receiver) {
     // We are to send and were not told where to.
     errorCode = RejectCause::e_unspecified;
     return FALSE;
   }
-  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_dynamicRTPPayloadType)) {
-    int64_t type = param.m_dynamicRTPPayloadType.GetValue();
-    // An out-of-range dynamic type rejects the OLC; a valid one replaces the type taken from the
-    // media format.
-    if (type < RTP_DataFrame::DynamicBase || type > RTP_DataFrame::MaxPayloadType) {
-      errorCode = RejectCause::e_unspecified;
-      return FALSE;
-    }
-    rtpPayloadType = static_cast<RTP_DataFrame::PayloadTypes>(type);
-  }
+  // An out-of-range dynamic type rejects the OLC; a valid one replaces the type taken from the
+  // media format.
+  if (param.HasOptionalField(H245_H2250LogicalChannelParameters::e_dynamicRTPPayloadType) &&
+      !GetDynamicType(param.m_dynamicRTPPayloadType.GetValue(), rtpPayloadType)) {
+    errorCode = RejectCause::e_unspecified;
+    return FALSE;
+  }
+
+  // Nothing can be refused any more, so the session may learn the addresses.
+  control.ApplyTo(rtpSession, FALSE);
+  media.ApplyTo(rtpSession, TRUE);
   return TRUE;
 }
 
@@ -504,23 +524,18 @@
   // An ack without a media address is refused; a missing or bad control address is ignored.
   if (!param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_mediaChannel))
     return FALSE;
-  RTP_UDP *udp = dynamic_cast<RTP_UDP *>(&rtpSession);
-  PIPSocket::Address ip;
-  WORD port;
+  RemoteAddress control, media;
   unsigned errorCode;
-  if (!GetAddress(param.m_mediaChannel, ip, port, errorCode))
-    return FALSE;
-  if (udp != nullptr)
-    udp->SetRemoteSocketInfo(ip, port, TRUE);
-  if (param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_mediaControlChannel) &&
-      GetAddress(param.m_mediaControlChannel, ip, port, errorCode) && udp != nullptr)
-    udp->SetRemoteSocketInfo(ip, port, FALSE);
-  if (param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_dynamicRTPPayloadType)) {
-    int64_t type = param.m_dynamicRTPPayloadType.GetValue();
-    // An out-of-range payload type in an ack is ignored rather than failing the ack.
-    if (type >= RTP_DataFrame::DynamicBase && type <= RTP_DataFrame::MaxPayloadType)
-      rtpPayloadType = static_cast<RTP_DataFrame::PayloadTypes>(type);
-  }
+  if (!GetAddress(param.m_mediaChannel, media, errorCode))
+    return FALSE;
+  // A bad control address leaves port 0 in control, which ApplyTo passes over.
+  if (param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_mediaControlChannel))
+    GetAddress(param.m_mediaControlChannel, control, errorCode);
+  media.ApplyTo(rtpSession, TRUE);
+  control.ApplyTo(rtpSession, FALSE);
+  // An out-of-range payload type in an ack is ignored rather than failing the ack.
+  if (param.HasOptionalField(H245_H2250LogicalChannelAckParameters::e_dynamicRTPPayloadType))
+    GetDynamicType(param.m_dynamicRTPPayloadType.GetValue(), rtpPayloadType);
   return TRUE;
 }
 
